The tests for the form resizer rescale the whole form and set the font flag directly, so two public operations go unchecked: SetResizeFonts, which switches font scaling for controls that are already recorded, and ResizeControl, which rescales a single control. A mistake in either would go unnoticed. Please cover both with tests. They should pin down when a font switch takes effect, which size the scaling starts from, and what a single-control rescale does to the control, its neighbours, nested controls, aligned regions and controls without a record. The existing checks must keep their expectations.

TFormResizer offers two ways to change a recorded layout besides ResizeControls. SetResizeFonts turns font scaling on or off for the recorded controls too, and ResizeControl scales one recorded control to the owner's current size. The tests exercise neither. The font tests assign the ResizeFonts field, and the Form helper's ResizeTo always finishes with ResizeControls, which rescales everything.

The font half of the gap is easy to see in FontsKeepTheirSizeUnlessRecordedWithResizeFonts. That test records a 10 point button, sets ResizeFonts to true afterwards, and notes that this is too late because the flag is copied when recording. At 1600 x 1200 the font is still 10 points. SetResizeFonts exists for exactly this situation, so the behaviour it adds deserves a check next to the one that shows the plain field has no effect.

The contract in the class declaration is precise enough to test without guessing. For SetResizeFonts it says that the next rescaling applies the switch and that fonts scaled before keep their size. For ResizeControl it says that the control is scaled as ResizeControls does it, and that a control without a record is left as it is. I take my expectations from those statements and from the arithmetic that the existing tests already establish.

The single-control tests need a step that the helper does not offer today. ResizeTo sets the window's bounds and then calls ResizeControls, so by the time it returns, each recorded control has already been rescaled and ResizeControl would have nothing left to show. I split the bounds part out as SetSize and let ResizeTo call it before ResizeControls. The order inside ResizeTo stays the same, so the tests that use it get the same sequence of calls.

I could instead call SetBounds on the window in each new test, as the nested-controls test does for its panel. That would repeat the geometry lookup, together with its warning that pos() would include a frame. One helper method keeps that detail in a single place.

The font tests also repeat the same three statements to give a control a point size: copy the font, set the size, set the font back. The new tests would repeat them several more times, so I add a small SetPointSize function and use it in the existing font tests as well. In FontLimits, the pixel-sized label then starts from its own font instead of the button's. Its pixel size of 32 is still set explicitly, so the expected point equivalent is computed exactly as before.

The first font test records with the flag off and enlarges the form to 800 x 1200, where the button stays at 10 points. It then calls SetResizeFonts(true) and checks that the size is still 10, because the switch alone must not touch a font. Calling ResizeControls at the same form size must then give 20 points, since the height ratio is 2. This separates a switch that takes effect at the next rescaling from one that applies itself immediately.

The same test then shrinks the form to a height of 420. The ratio of 0.7 gives 7 points, which the default minimum raises to 8, so the limits must also hold for fonts that are switched on late. After SetResizeFonts(false), a height of 900 must leave the font at 8 while the bounds move from (8, 8, 40 x 20) to (8, 12, 40 x 30). I do not check the font at the recorded size while scaling is off. The promise of an exact restore and the promise that scaled fonts keep their size could both be read as applying there, and a test should not settle that by accident.

Switching on again at a height of 900 is the most useful value in that test. Scaling from the recorded 10 points gives 15, while scaling from the last size of 8 would give 12. An implementation that measured the font again at the moment of switching would therefore fail. Going back to 800 x 600 must return the recorded 10 points.

A second font test calls SetResizeFonts before RecordLayout. The word "too" in the declaration implies that the setting also governs controls recorded later, so the ResizeFonts field must follow it. I run the test both ways and start each time from the opposite field value, so that neither result can come from the default. At a ratio of 2 the font must be 20 points when switched on and 10 when switched off. The font checks all keep the form's width at 800, so they make no claim about how a different width ratio would affect a font.

For ResizeControl, the basic case is a button at (16, 16, 65 x 21) and a label at (10, 20, 100 x 16) on a form that goes from 800 x 600 to 1600 x 750. The ratios are 2 across and 1.25 down. SetSize alone must move neither control. ResizeControl on the button must give (32, 20, 130 x 26) and leave the label where it was, and a second call must give the same rectangle, because scaling starts from the recorded bounds. The label then goes to (20, 25, 100 x 20), since a label's width is not scaled. A short companion test checks that the font of the chosen control follows the switch while another control's font stays at 10 points.

Controls without a record come in two forms: any control before RecordLayout, and a control registered after it. Both must be left as they are, even when the form's size has changed. I also destroy one recorded control before rescaling another, since its record remains with a null control and the lookup has to get past it. I leave out the question of whether ResizeControl calls OnPostResize. The declaration does not say so clearly, and a test would turn a guess into a requirement.

Nested and aligned controls show where the effect of a single rescale ends. In the panel test, the box goes back to (40, 20, 200 x 100) while the edit inside it stays at (15, 15, 150 x 10) until it is rescaled itself. In the aligned form at 990 x 716, rescaling band1 alone gives it a height of 211, because 169 x 716 / 573 is about 211.2. Then band2 must move down to 211 but keep its height of 248, and the left column must start at 459 with the remaining 257. The client panel fills the gap of 524 between two unscaled columns of 233, and calling ResizeControl on it must change nothing.

The aligned checks go at the end of the existing aligned test, because by then the window has been shown and is back at its design size. This reuses a layout whose values are already checked and avoids building a second form with seven controls. The introductory comment also needs updating, since it describes ResizeTo as the place where the bounds are set and lists what the tests cover. No existing expectation changes, and the new cases only use operations that the class already declares.

@@ -2,10 +2,12 @@
  * Tests the form resizer. Controls are registered on an owner widget, and RecordLayout stores
  * their bounds, and their fonts when enabled. After that, each ResizeControls call rescales every
  * recorded control from the stored values, using the owner's current size against its recorded
- * size. The Form helper creates, places and registers controls, and its ResizeTo sets the window's
- * bounds before calling ResizeControls. The tests cover rounding, nested controls, labels, font
- * limits, recording order and duplicates, destroyed controls, the minimum size, aligned regions
- * and constructor errors.
+ * size. ResizeControl does the same for one control, and SetResizeFonts switches the scaling of
+ * fonts for recorded controls too. The Form helper creates, places and registers controls. Its
+ * SetSize sets the window's bounds alone, and its ResizeTo calls ResizeControls after that. The
+ * tests cover rounding, nested controls, labels, font limits, switching the fonts on and off,
+ * recording order and duplicates, destroyed controls, the minimum size, controls rescaled one at
+ * a time, aligned regions and constructor errors.
  */
 #include "controls/Easysize.h"
 
@@ -27,6 +29,14 @@
 
 namespace tensim {
 namespace {
+
+// Gives a control's font a size in points and keeps the rest of the font.
+void SetPointSize(QWidget* Control, int Points)
+{
+    QFont font = Control->font();
+    font.setPointSize(Points);
+    Control->setFont(font);
+}
 
 // A form that registers its controls as it creates them.
 struct Form {
@@ -50,13 +60,18 @@
         return control;
     }
 
+    // Changes only the window's size, which realigns its aligned controls but rescales nothing.
+    void SetSize(int Width, int Height)
+    {
+        const QRect at = Window.geometry(); // pos() would include a frame
+        SetBounds(&Window, at.x(), at.y(), Width, Height);
+    }
+
     void ResizeTo(int Width, int Height)
     {
-        // As a resize on screen would: realign, then rescale.
-        const QRect at = Window.geometry(); // pos() would include a frame
-        // Only the size changes here. ResizeControls must come after it, because it scales by the
-        // size it finds when called.
-        SetBounds(&Window, at.x(), at.y(), Width, Height);
+        // As a resize on screen would: realign, then rescale. ResizeControls must come after the
+        // size is set, because it scales by the size it finds when called.
+        SetSize(Width, Height);
         Resizer->ResizeControls();
     }
 };
@@ -122,6 +137,14 @@
     resizer.ResizeControls();
     EXPECT_EQ(box->geometry(), QRect(60, 10, 300, 50));
     EXPECT_EQ(edit->geometry(), QRect(15, 15, 150, 10));
+
+    // Rescaled alone, the box returns to its recorded bounds without the edit inside it.
+    SetBounds(panel, 0, 0, 400, 200);
+    resizer.ResizeControl(box);
+    EXPECT_EQ(box->geometry(), QRect(40, 20, 200, 100));
+    EXPECT_EQ(edit->geometry(), QRect(15, 15, 150, 10));
+    resizer.ResizeControl(edit);
+    EXPECT_EQ(edit->geometry(), QRect(10, 30, 100, 20));
 }
 
 TEST(FormResizer, LabelWidthIsNotScaled)
@@ -153,21 +176,19 @@
     // Set before RecordLayout, since the flag is copied at recording, as a later test shows.
     form.Resizer->ResizeFonts = true;
     auto* button = form.Add<QPushButton>(nullptr, 0, 0, 10, 10);
-    QFont font = button->font();
-    font.setPointSize(10);
-    button->setFont(font);
+    SetPointSize(button, 10);
     auto* pixels = form.Add<QLabel>(nullptr, 0, 0, 10, 10);
+    QFont font = pixels->font();
     font.setPixelSize(32);
     pixels->setFont(font);
     // A pixel-sized font is counted in points as 32 x 72 / dpi, rounded.
     const int pixelPoints = int(std::nearbyint(32 * 72.0 / pixels->logicalDpiY()));
     auto* small = form.Add(nullptr, 0, 0, 10, 10);
-    font.setPointSize(6);
-    small->setFont(font);
+    SetPointSize(small, 6);
     auto* client = form.Add(nullptr, 0, 0, 10, 10);
     // A client-aligned control fills the window, so the resizer leaves it to the alignment.
     SetAlign(client, alClient);
-    client->setFont(font);
+    SetPointSize(client, 6);
     form.Resizer->RecordLayout();
 
     // Width stays 800 in this test, so the font follows the height ratio alone.
@@ -202,9 +223,7 @@
     form.Resizer->MinFontSize = 30;
     form.Resizer->MaxFontSize = 20;
     auto* button = form.Add<QPushButton>(nullptr, 0, 0, 10, 10);
-    QFont font = button->font();
-    font.setPointSize(10);
-    button->setFont(font);
+    SetPointSize(button, 10);
     form.Resizer->RecordLayout();
     // At the ratios 0.5, 7/6 and 10, every result is 30.
     for (const int height : {300, 700, 6000}) {
@@ -217,15 +236,59 @@
 {
     Form form;
     auto* button = form.Add<QPushButton>(nullptr, 0, 0, 10, 10);
-    QFont font = button->font();
-    font.setPointSize(10);
-    button->setFont(font);
+    SetPointSize(button, 10);
     form.Resizer->RecordLayout();
     form.Resizer->ResizeFonts = true; // too late: copied when recording
     form.ResizeTo(1600, 1200);
     EXPECT_EQ(button->font().pointSize(), 10);
     // The geometry still scales by 2, even though the font does not.
     EXPECT_EQ(button->geometry(), QRect(0, 0, 20, 20));
+}
+
+TEST(FormResizer, SetResizeFontsReachesRecordedControls)
+{
+    Form form;
+    auto* button = form.Add<QPushButton>(nullptr, 8, 8, 40, 20);
+    SetPointSize(button, 10);
+    form.Resizer->RecordLayout(); // with ResizeFonts off
+    form.ResizeTo(800, 1200);
+    EXPECT_EQ(button->font().pointSize(), 10);
+
+    // The switch alone changes no font; the next rescaling does, even at the same size.
+    form.Resizer->SetResizeFonts(true);
+    EXPECT_EQ(button->font().pointSize(), 10);
+    form.Resizer->ResizeControls();
+    EXPECT_EQ(button->font().pointSize(), 20);
+    form.ResizeTo(800, 420); // 10 x 0.7 = 7, raised to the minimum 8
+    EXPECT_EQ(button->font().pointSize(), 8);
+
+    // Switched off, the font keeps the size it was last given, while the bounds still scale.
+    form.Resizer->SetResizeFonts(false);
+    form.ResizeTo(800, 900);
+    EXPECT_EQ(button->font().pointSize(), 8);
+    EXPECT_EQ(button->geometry(), QRect(8, 12, 40, 30));
+
+    // Switched on again, it is scaled from the recorded 10 points, not from the last 8.
+    form.Resizer->SetResizeFonts(true);
+    form.Resizer->ResizeControls();
+    EXPECT_EQ(button->font().pointSize(), 15);
+    form.ResizeTo(800, 600);
+    EXPECT_EQ(button->font().pointSize(), 10);
+}
+
+TEST(FormResizer, SetResizeFontsBeforeRecording)
+{
+    for (const bool on : {true, false}) {
+        Form form;
+        form.Resizer->ResizeFonts = !on; // so that the result cannot come from the default
+        auto* button = form.Add<QPushButton>(nullptr, 0, 0, 10, 10);
+        SetPointSize(button, 10);
+        form.Resizer->SetResizeFonts(on);
+        EXPECT_EQ(form.Resizer->ResizeFonts, on);
+        form.Resizer->RecordLayout();
+        form.ResizeTo(800, 1200);
+        EXPECT_EQ(button->font().pointSize(), on ? 20 : 10);
+    }
 }
 
 TEST(FormResizer, RecordsOnceInCreationOrder)
@@ -315,6 +378,71 @@
     // Called directly, without ResizeTo, as after the user shrinks the window on screen.
     shown.Resizer->ResizeControls();
     EXPECT_EQ(shown.Window.geometry(), before);
+}
+
+TEST(FormResizer, ResizeControlScalesOneControl)
+{
+    Form form;
+    auto* button = form.Add<QPushButton>(nullptr, 16, 16, 65, 21);
+    auto* label = form.Add<QLabel>(nullptr, 10, 20, 100, 16);
+    form.Resizer->RecordLayout();
+
+    form.SetSize(1600, 750); // ratios 2 and 1.25
+    EXPECT_EQ(button->geometry(), QRect(16, 16, 65, 21));
+    // The second call scales the recorded bounds again, not the ones the first call set.
+    for (int i = 0; i < 2; ++i) {
+        form.Resizer->ResizeControl(button);
+        EXPECT_EQ(button->geometry(), QRect(32, 20, 130, 26)) << i;
+        EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 16)) << i;
+    }
+    // A label keeps its width here too.
+    form.Resizer->ResizeControl(label);
+    EXPECT_EQ(label->geometry(), QRect(20, 25, 100, 20));
+
+    form.SetSize(800, 600);
+    form.Resizer->ResizeControl(button);
+    EXPECT_EQ(button->geometry(), QRect(16, 16, 65, 21));
+    EXPECT_EQ(label->geometry(), QRect(20, 25, 100, 20));
+}
+
+TEST(FormResizer, ResizeControlFollowsTheFontSwitch)
+{
+    Form form;
+    auto* first = form.Add<QPushButton>(nullptr, 0, 0, 10, 10);
+    auto* second = form.Add<QPushButton>(nullptr, 20, 20, 10, 10);
+    SetPointSize(first, 10);
+    SetPointSize(second, 10);
+    form.Resizer->RecordLayout();
+    form.SetSize(800, 1200);
+
+    form.Resizer->SetResizeFonts(true);
+    form.Resizer->ResizeControl(first);
+    EXPECT_EQ(first->font().pointSize(), 20);
+    EXPECT_EQ(second->font().pointSize(), 10);
+    form.Resizer->SetResizeFonts(false);
+    form.Resizer->ResizeControl(second);
+    EXPECT_EQ(second->font().pointSize(), 10);
+    EXPECT_EQ(second->geometry(), QRect(20, 40, 10, 20));
+}
+
+TEST(FormResizer, ResizeControlLeavesUnrecordedControls)
+{
+    Form form;
+    auto* gone = form.Add(nullptr, 80, 80, 40, 40);
+    auto* kept = form.Add(nullptr, 40, 40, 40, 40);
+    form.SetSize(400, 300);
+    form.Resizer->ResizeControl(kept); // nothing is recorded yet
+    EXPECT_EQ(kept->geometry(), QRect(40, 40, 40, 40));
+
+    form.Resizer->RecordLayout(); // at 400 x 300
+    auto* late = form.Add(nullptr, 8, 8, 16, 16); // registered, but after the recording
+    delete gone;
+    form.SetSize(800, 600);
+    form.Resizer->ResizeControl(late);
+    EXPECT_EQ(late->geometry(), QRect(8, 8, 16, 16));
+    // The record of the destroyed control comes first and must not stop the search.
+    form.Resizer->ResizeControl(kept);
+    EXPECT_EQ(kept->geometry(), QRect(80, 80, 80, 80));
 }
 
 // The main window's regions: aligned bands and columns around a client
@@ -383,6 +511,20 @@
     form.ResizeTo(792, 573);
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->geometry(), design[i]) << i;
+
+    // Rescaled alone, the first band pushes the other regions down, and they keep the sizes that
+    // the alignment does not set.
+    form.SetSize(990, 716);
+    form.Resizer->ResizeControl(band1);
+    EXPECT_EQ(band1->geometry(), QRect(0, 0, 990, 211));
+    EXPECT_EQ(inner->geometry(), QRect(32, 16, 201, 145));
+    EXPECT_EQ(band2->geometry(), QRect(0, 211, 990, 248));
+    // 716 - 211 - 248 = 257 is left for the columns.
+    EXPECT_EQ(left->geometry(), QRect(0, 459, 233, 257));
+    EXPECT_EQ(right->geometry(), QRect(757, 459, 233, 257));
+    // The client panel is left to the alignment here too.
+    form.Resizer->ResizeControl(client);
+    EXPECT_EQ(client->geometry(), QRect(233, 459, 524, 257));
 }
 
 TEST(FormResizer, Exceptions)
